When SIGHUP, SIGTERM or SIGINT ends the program and the song has changed, the rescue file is tried only beside the song. If that save fails, for example because the directory is read-only or the medium is gone, the changes are lost and nothing on standard error says so. The rescue should then fall back to the start directory, and after that to the user's home directory, without replacing a file already there. Standard error should name each place that refused the song as well as the place that took it. A rescue that works beside the song should behave as it does today.

On a signal, end_by_signal compares the song in memory with the baseline and with its file through song_changed. If it differs, it asks rescue_name for a name and calls files::save_song once with that name. When save_song returns false, the code clears rescued, and the only message about the rescue is printed when rescued is not empty. A failed rescue therefore looks exactly like a song that had no changes: the process ends, and the user learns nothing.

That is the worst moment to stay silent. The user did not choose to leave, so there is no prompt and no second chance to save under another name. A single attempt also depends entirely on the song's own directory. A song opened from a read-only mount, from a removed stick or from someone else's directory can be edited in memory for an hour, and the rescue then goes to the one place that cannot take it.

I want two things: other places to try, and an honest report. The start directory is the natural second place, because s.start_dir is already at hand here and is the directory the user started from. The home directory comes third, since it is usually writable even when the other two are not. I leave the temporary directory out: it is often cleared at reboot, and SIGTERM frequently arrives because the system is shutting down, so a rescue there could vanish before anyone reads the message.

The attempt beside the song stays first and keeps the name from rescue_name, including the present behaviour of replacing an older rescue file of the same song. In the other directories that behaviour would be wrong. A file called a.rescue.kol in the home directory may belong to a different song that is also called a, and overwriting it would save one song by destroying another. There I take the plain name if it is free and otherwise count up from 2, which gives a.rescue-2.kol, then a.rescue-3.kol. The check uses the error_code form of fs::exists, which returns false on an error, so the search cannot throw and ends at the first name that is not found.

Take a song at /mnt/disc/a.kol, a start directory of /work and a HOME of /home/user, with /mnt/disc read-only. Today the only attempt is /mnt/disc/a.rescue.kol; it fails, rescued becomes empty, and nothing is printed about the song. With the change the same first attempt fails, then /work/a.rescue.kol is written. Standard error says that the song could not be saved to /mnt/disc/a.rescue.kol and that it was saved to /work/a.rescue.kol. If /work already holds a file of that name, the song goes to /work/a.rescue-2.kol.

Often the song lies in the start directory itself, say /work/a.kol with /work full or read-only. Trying /work again would only produce a second refusal, so I skip a directory that has already refused the song and go straight to /home/user. I compare with fs::equivalent rather than by text, because the same directory can be reached through a symbolic link or written with a trailing slash. If neither directory exists any more, fs::equivalent reports an error and returns false, so the directory is tried once more. That costs one further failed attempt and nothing else.

HOME comes from the environment and may be missing, empty or relative. A relative value would resolve against whatever the working directory is at that moment, and the message would then not tell the user where to look. I accept HOME only when it is absolute; otherwise the start directory is the last place tried.

For the report I need more than one string, so a small struct carries the name that was saved and the names that were refused, in the order they were tried. After the terminal is closed, each refused name gets its own line, followed by the existing "kol: the song was saved to" line when an attempt succeeded. If every place refuses, only the refusals appear, and that is the message the user lacks today. The wording for a successful rescue does not change, and an unchanged song still prints nothing about a rescue.

This all fits in file-local helpers, because save_song, rescue_name and the start directory are already used here and Machine needs no new member. The order inside end_by_signal also stays: the rescue still comes after the notes are off and the port is stopped, and before write_save_file and the closing of the terminal. The extra attempts therefore never prolong a sounding note. The comment in rescue.h that speaks of a rescue file beside the song still describes the first choice, and could mention the fallbacks when that header is next touched.

A test should end a changed song by a signal with the song's directory missing, which fails even for a privileged user, where a read-only mode would not. It should expect the rescue file in the start directory, one refusal line and one saved line. A second case should place a file with the rescue name in the start directory beforehand and check that its bytes survive while the -2 name appears. A third should make both the song's directory and the start directory unusable and expect the file under HOME. The plain case with a writable song directory should still give exactly one file and one line about the song.

@@ -1,10 +1,17 @@
 // Shutdown: the machine put back as it was found, on the normal way out and
 // on SIGHUP/SIGTERM/SIGINT. Every way out sends notes-off to every synth.
+// A changed song that a signal cuts off goes to a rescue file: beside the
+// song, else in the start directory, else in the home directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "seq/engine/pipeline.h"
 #include "seq/files/song_loader.h"
@@ -21,9 +28,59 @@
 
 constexpr char CLOSING_WORDS[] = "Oooh, my poor ear! Anyway, thanks for trying KOLM...  ;-)\n\n";
 
+// What became of the rescue file.
+struct Rescue {
+    std::string saved;                 // where the song went; empty: nowhere
+    std::vector<std::string> refused;  // the names that failed, in the order tried
+};
+
 std::string absolute_from(const std::string& base, const std::string& path) {
     const fs::path p(path);
     return p.is_absolute() ? path : (fs::path(base) / p).lexically_normal().string();
+}
+
+// Where a rescue file may go when the song's own directory does not take it.
+std::vector<fs::path> fallback_directories(const std::string& start_dir) {
+    std::vector<fs::path> dirs{fs::path(start_dir)};
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && fs::path(home).is_absolute()) dirs.emplace_back(home);
+    return dirs;
+}
+
+bool already_refused(const Rescue& rescue, const fs::path& dir) {
+    return std::any_of(rescue.refused.begin(), rescue.refused.end(), [&dir](const std::string& name) {
+        std::error_code ec;
+        return fs::equivalent(fs::path(name).parent_path(), dir, ec);
+    });
+}
+
+// `name` in `dir`, numbered from 2 when it is taken: the file there may be
+// the rescue of another song.
+std::string unused_name(const fs::path& dir, const fs::path& name) {
+    std::error_code ec;
+    fs::path p = dir / name;
+    for (int n = 2; fs::exists(p, ec); ++n)
+        p = dir / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+    return p.string();
+}
+
+// Beside the song first (over its older rescue file), then the fallbacks.
+Rescue save_rescue(const std::string& song_path, const std::string& start_dir, const song::Song& song,
+                   const shared::config::ConfigBlock& config) {
+    Rescue rescue;
+    const auto save_as = [&](const std::string& name) {
+        const bool ok = files::save_song(name, song::SAVE_NATIVE, song, config, false);
+        if (ok) rescue.saved = name;
+        else rescue.refused.push_back(name);
+        return ok;
+    };
+    const std::string beside = rescue_name(song_path);
+    if (save_as(beside)) return rescue;
+    for (const fs::path& dir : fallback_directories(start_dir)) {
+        if (already_refused(rescue, dir)) continue;
+        if (save_as(unused_name(dir, fs::path(beside).filename()))) break;
+    }
+    return rescue;
 }
 
 }  // namespace
@@ -77,15 +134,14 @@
 
     const std::string path = absolute_from(s.start_dir, song.state.file_name);
     const auto image = files::song_image(song, s.config, song::SAVE_NATIVE);
-    std::string rescued;
-    if (song_changed(image, baseline, path)) {
-        rescued = rescue_name(path);
-        if (!files::save_song(rescued, song::SAVE_NATIVE, song, s.config, false)) rescued.clear();
-    }
+    Rescue rescue;
+    if (song_changed(image, baseline, path)) rescue = save_rescue(path, s.start_dir, song, s.config);
     write_save_file();
     d.term->close();
     print_environment_notes();
-    if (!rescued.empty()) std::fprintf(stderr, "kol: the song was saved to %s\n", rescued.c_str());
+    for (const std::string& name : rescue.refused)
+        std::fprintf(stderr, "kol: the song could not be saved to %s\n", name.c_str());
+    if (!rescue.saved.empty()) std::fprintf(stderr, "kol: the song was saved to %s\n", rescue.saved.c_str());
     std::fflush(nullptr);
 
     remove_end_signals();
